The load test covers the library with a single user at a time: it is loaded and unloaded alone, or a module brings it in and takes it away again. In practice a program can hold the library while something else that uses it comes and goes, and nothing checks that case. The test should show that the library stays loaded and registered until its last user lets it go, and that it is gone afterwards. It should also check that no name is left in the registry once the module with the dialogs is unloaded.

LoadAndUnload starts from a process where the library is neither mapped nor registered, and its checks bring the process back to that state. ShowDialogs does the same for a module that uses the library: it unloads the module and wants IsMapped(path) to be false. In both cases there is one holder, and when it lets go, the library has to disappear. A premature end, where one holder leaves and the library stops working for another, is not covered by either of them.

That case matters because registration is a side effect with process-wide state. The program also has a TranslationCenter whose Unregister removes every copy of a name. With such a registry, a module that brought a registration of its own under the same name and took it back on unloading would also remove the entry of a library that is still in use. A check after everything is unloaded can't find this, because an empty registry is exactly what it expects then. The registry has to be read while one holder has gone and the other remains.

There is a second weakness in the checks themselves. The visible uses of IsMapped in LoadAndUnload and ShowDialogs treat true as the fault. If the path given to the test were one that QLibrary can complete but dlopen can't open, IsMapped would return false every time and those checks would pass without testing anything. An expectation that it returns true at some point closes this hole, and a second holder gives a natural place for it.

I want two cases, because they differ in who the other holder is. In HoldTwice, QLibrary loads the library and dlopen takes a second handle to it, then Qt lets go first. This needs no QApplication and no module, so it isolates the library. In HoldBesideModule, the library is loaded on its own and the module is loaded and unloaded next to it. The module is a real user that may carry code of its own, so its end is the one that could plausibly disturb the registration.

For the second handle I could use another QLibrary with the same file name. Qt counts such instances itself, however, and the first unload() would then return false without reaching dlclose. That would mostly test Qt's counter. With a handle from dlopen, Qt has no idea of the other holder, so library.unload() really calls dlclose and returns true, while the dynamic loader keeps the library mapped for the remaining handle. This is closer to what happens when another module depends on the library.

Both cases ask the same two questions, so these go into FaultInUse and FaultAfterUse. The first wants the library mapped and the registry equal to exactly its own name; the second wants it unmapped and the registry empty. Both return a text or null, as the existing functions do, so main can chain the new cases in the same way. The name "Tagwright" is now needed in two places, so it moves into OwnNames. LoadAndUnload takes its list from there, and its own checks and texts stay as they are.

With a sound library, HoldTwice goes as follows. After library.unload() the handle is still open, so IsMapped(path) is true and Names(OwnNames()) gives a list with the single entry "Tagwright"; FaultInUse returns null. After dlclose(handle), IsMapped(path) is false and Names({}) is empty, so the case returns null. Now suppose that unloading the module empties the registry while the library is still held. The present sequence in main never unloads the module while the library is held apart from it, and reports no fault from it. HoldBesideModule gets an empty list where it expects one entry, and the program prints "it isn't registered once while it is in use" and returns 1.

ShowDialogs has a smaller gap of the same kind. It checks the mapping and the ReportOutcome type after the module is unloaded, but not the registry. If a name were left behind at that point, the function would return null today. With the additional check it returns "it is registered behind its dialogs". The check stands after the one for the mapping, so a library that stays in the process is still reported with the present text.

The build without the host's libraries needs no special treatment. It can't watch the registry, so Names returns whatever it is given, and the registry half of each new check holds by itself. What remains there is the mapping, which is still worth checking. I don't look at the registry while the module is loaded: whether the module registers anything for itself would have to be checked first, and the state after its end is what matters here.

HoldBesideModule runs before ShowDialogs, so the dialogs are still followed directly by the delivery of deferred deletions in main. It doesn't show dialogs itself, since the question is only about lifetime. Its order is what has to be pinned down: the module goes first, the library is checked while it is held alone, and only then is it unloaded. If a check in between fails, that fault is kept and returned in preference to anything FaultAfterUse would find, because the first deviation is the useful one.

@@ -1,5 +1,6 @@
-// Loads and unloads the library without being linked to it. Built twice: with the host's libraries linked, where it
-// watches the registry of translations, and without them, as a program that meets them first through the library.
+// Loads and unloads the library without being linked to it, for one user and for two at once. Built twice: with the
+// host's libraries linked, where it watches the registry of translations, and without them, as a program that meets
+// them first through the library.
 #ifdef WITH_HOST
 #include "host/ostrel.h"
 #endif
@@ -33,10 +34,34 @@
     return handle != nullptr;
 }
 
+/// What the registry has to hold while the library is loaded.
+QStringList OwnNames()
+{
+    return QStringList(QStringLiteral("Tagwright"));
+}
+
+/// What is wrong while somebody still uses the library, or null.
+const char *FaultInUse(const char *path)
+{
+    if (!IsMapped(path)) {
+        return "it leaves the process while it is in use";
+    }
+    return Names(OwnNames()) == OwnNames() ? nullptr : "it isn't registered once while it is in use";
+}
+
+/// What is wrong after the last user has let the library go, or null.
+const char *FaultAfterUse(const char *path)
+{
+    if (IsMapped(path)) {
+        return "it stays in the process behind its last user";
+    }
+    return Names({}).isEmpty() ? nullptr : "it is registered behind its last user";
+}
+
 /// What went wrong, or null.
 const char *LoadAndUnload(const char *path)
 {
-    const QStringList own(QStringLiteral("Tagwright"));
+    const QStringList own = OwnNames();
     QLibrary library(QString::fromLocal8Bit(path));
     if (IsMapped(path) || !Names({}).isEmpty()) {
         return "it is there before it is loaded";
@@ -53,6 +78,22 @@
     return Names({}).isEmpty() ? nullptr : "it is registered behind its end";
 }
 
+/// Holds the library a second time without Qt's knowledge, and lets Qt go first: it has to stay for the other holder.
+const char *HoldTwice(const char *path)
+{
+    QLibrary library(QString::fromLocal8Bit(path));
+    if (!library.load()) {
+        return "it can't be loaded for two holders";
+    }
+    void *handle = dlopen(path, RTLD_NOW);
+    if (handle == nullptr || !library.unload()) {
+        return "it can't be held twice";
+    }
+    const char *fault = FaultInUse(path);
+    dlclose(handle);
+    return fault == nullptr ? FaultAfterUse(path) : fault;
+}
+
 /// Lets a module that uses the library show comment dialogs, and unloads both.
 const char *ShowDialogs(const char *path, const char *module)
 {
@@ -65,7 +106,25 @@
     if (!user.unload() || IsMapped(path)) {
         return "it stays in the process behind its dialogs";
     }
+    if (!Names({}).isEmpty()) {
+        return "it is registered behind its dialogs";
+    }
     return QMetaType::type("ReportOutcome") == QMetaType::UnknownType ? nullptr : "a type of it stays registered";
+}
+
+/// Loads and unloads the module while the library is held apart from it: the end of the module must not be its end.
+const char *HoldBesideModule(const char *path, const char *module)
+{
+    QLibrary library(QString::fromLocal8Bit(path));
+    QLibrary user(QString::fromLocal8Bit(module));
+    if (!library.load() || !user.load() || !user.unload()) {
+        return "its module can't be loaded and unloaded beside it";
+    }
+    const char *fault = FaultInUse(path);
+    if (!library.unload()) {
+        return "it can't be unloaded behind its module";
+    }
+    return fault == nullptr ? FaultAfterUse(path) : fault;
 }
 
 } // namespace
@@ -76,9 +135,11 @@
     const char *path = argv[1];
     const char *fault = LoadAndUnload(path);
     fault = fault == nullptr ? LoadAndUnload(path) : fault;
+    fault = fault == nullptr ? HoldTwice(path) : fault;
     {
         const QApplication application(argc, argv);
         fault = fault == nullptr ? LoadAndUnload(path) : fault;
+        fault = fault == nullptr ? HoldBesideModule(path, argv[2]) : fault;
         fault = fault == nullptr ? ShowDialogs(path, argv[2]) : fault;
         // Whatever an unloaded library had left with Qt would be called now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
